The setup of the shared search window in the window benchmark is spread over `searchFixture()`, which reaches into a half-built global line after line. A `SearchFixture` should be ready for use once constructed, so that the lookup reads plainly. The benchmark's setup and its order must stay the same.

`SearchFixture` is a plain struct today: constructing it gives a `BenchPlatform` and an empty `window` pointer. Everything that makes it usable happens in `searchFixture()`, which assigns the empty object to `g_searchFixture` and then writes the configuration, writes the notes, creates the window, builds the note list, shows the window, opens the panel and settles the events. Each of these steps except the last goes through the global again, and the window is created by naming `g_searchFixture` twice in one statement. The function therefore mixes two jobs: deciding whether the fixture exists, and knowing how to build it.

The setup belongs to the type, so I move it into a default constructor of `SearchFixture`. Inside it, `platform` and `window` are ordinary members and the global disappears from the steps. I considered a local reference to `*g_searchFixture` in the function, which would shorten the lines but would still allow a `SearchFixture` without a window. Making `window` a direct `FrmMain` member does not suit either: members are initialised before the constructor body runs, while `Config.ini` and the notes have to be on disk before the window is created. Keeping the `std::unique_ptr` lets the body create the window at the right moment.

The order of the steps is unchanged. On the first call `g_searchFixture` is null, so both the present and the new code call `writeConfig(false)`, write 10000 notes, and end with `Picture1_Click()` and `settle()`. On a second call the pointer is set, and both return the same object without building anything. The members keep their declaration order, so `window` is still destroyed before the `platform` it runs on.

One detail does shift: the global is now set after the setup has finished rather than before it. That would matter only if something run by the setup called `searchFixture()` again, which is probably not the case, since window events have no reason to know about the benchmark's fixture. No new test is needed; running the search benchmark for both needles should confirm that the window still holds its notes and shows the expected hits.

@@ -273,6 +273,18 @@
 /// The 10,000-note window is built once for both needles.
 struct SearchFixture
 {
+    SearchFixture()
+    {
+        platform.writeConfig(false);
+        platform.writeNotes(searchableNotes(10000));
+        window = std::make_unique<FrmMain>(platform.platform());
+        window->ensureNoteList();
+        window->show();
+        // The search box sits on the note-list panel.
+        window->Picture1_Click();
+        settle();
+    }
+
     BenchPlatform platform;
     std::unique_ptr<FrmMain> window;
 };
@@ -280,17 +292,8 @@
 
 SearchFixture* searchFixture()
 {
-    if (!g_searchFixture) {
+    if (!g_searchFixture)
         g_searchFixture = std::make_unique<SearchFixture>();
-        g_searchFixture->platform.writeConfig(false);
-        g_searchFixture->platform.writeNotes(searchableNotes(10000));
-        g_searchFixture->window = std::make_unique<FrmMain>(g_searchFixture->platform.platform());
-        g_searchFixture->window->ensureNoteList();
-        g_searchFixture->window->show();
-        // The search box sits on the note-list panel.
-        g_searchFixture->window->Picture1_Click();
-        settle();
-    }
     return g_searchFixture.get();
 }
 
